bench_sumzvit times the violations summary exactly once and decides its exit code from that single figure. One slow run, for example the first over a database file that is not yet in the system's cache, therefore fails the three-second goal even when the summary is normally fast enough. I would like a `--runs N` option that builds the summary N times in one call, prints the usual line for each run and then the best time, and judges the goal by that best time. Without the option, output and exit code should stay as they are. An N that is not a positive whole number should give the usage text.

Today the bench starts one `QElapsedTimer`, walks the departments with `operatorTree`, calls `reports::sumzvit::build`, prints one line and returns 0 or 1 from `s <= 3.0`. The exit code thus rests on one sample. That sample includes whatever the machine happens to be doing and, on a fresh process, probably the cost of reading the database pages for the first time. Starting the program several times from a shell gives more samples, but each process judges only its own, and the connection and the data module are set up again each time.

The quantity worth comparing with a fixed goal is the best of several runs, because noise only ever adds time. The shared bench kit already thinks this way: `benchkit::bestOfTwo` keeps the lower of two timings. I don't use it here, because it always makes exactly two runs, hands each a fresh temporary folder and returns only the best figure. This bench takes its reports folder from `b.out`, and I want the line of every run to remain on the output. A plain loop around the timed part suits it better.

What has to be inside the loop follows from `ReportRun`. It collects the saved workbooks in `results()` and can be stopped, so a second build through the same object could pass `madeWorkbook` on the strength of the first run's file. Each pass therefore gets its own `ReportRun`, made from the same `setup`. `templateReady` moves in with it and stays ahead of `t.start()`, so reading the template remains outside the measured time, as it is now. `req` does not change between passes and stays outside the loop. A later run replaces a file of the same name left by an earlier one, so the reports folder does not fill up with copies.

Two members of `b` outlive a single run: `errorLines` and `failure`. The hooks assign `errorLines` only when an error list is shown, so a run without errors would probably repeat the count of the run before it. `failure` could likewise give an old reason for a new problem. I reset both at the start of each pass. For the first pass they already hold 0 and an empty string, so a single run sees no difference.

The option is read through `arg`, like the others. An absent `--runs` gives an empty string, which I take as 1. `QString::toInt` returns 0 for text it cannot parse, so the single test `runs < 1` rejects `abc`, `0` and `-2` alike. These join the missing `--database` check and end in the usage text with exit code 2. A trailing `--runs` without a value also yields an empty string, so it counts as one run, just as a trailing `--month` counts as no month given.

Suppose three builds would take 3.40, 2.10 and 2.20 seconds. The present code measures only the first, prints 3.40 s and returns 1. With `--runs 3`, the usual line appears three times, followed by `best of 3 runs: 2.10 s (goal <= 3 s)`, and the exit code is 0. With no option and a build of 3.40 seconds, the one line is printed, the closing line is left out because `runs` is 1, and the exit code is still 1. `--runs 0` is ignored today and the bench runs once; it will now print the usage and return 2.

Failure handling keeps its order within a run. The time line is printed first, then `madeWorkbook` is checked, and a run without a workbook ends the program with 1 at once. No best time is printed in that case, which is right, because a figure from a report that was not made should not count. The comparison that updates `best` comes after that check for the same reason.

I still have to check that `b.tab` tolerates several builds in one session. It probably does, since the data module is set up as the program sets it up at start, and an operator can make several reports in one sitting. It may also keep data between builds, so later runs can be faster than the first for that reason too; the separate lines make this easy to see. A check by hand should cover the default call, `--runs 3` with its four lines, and a rejected value with exit code 2.

@@ -1,9 +1,11 @@
 // The violations summary over every department of a database for one month: staff, the month
 // path for everyone, the counting and the workbook, beside the goal of at most three seconds.
 //
-//   bench_sumzvit --database PATH [--month MM.yyyy]
+//   bench_sumzvit --database PATH [--month MM.yyyy] [--runs N]
 //
 // PATH: e.g. made by korv-install --database PATH --login admin --sample --employees 1000
+// N: how many times the summary is built (1 when not given); each run's time is printed, and
+// the best of them is held against the goal.
 
 #include "bench/BenchKit.h"
 #include "reports/SumZvit.h"
@@ -20,8 +22,10 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     auto arg = [&](const char *name) { return benchkit::option(args, name); };
-    if (arg("--database").isEmpty()) {
-        std::fprintf(stderr, "usage: bench_sumzvit --database PATH [--month MM.yyyy]\n");
+    const QString typedRuns = arg("--runs");
+    const int runs = typedRuns.isEmpty() ? 1 : typedRuns.toInt();   // 0 when it is no number
+    if (arg("--database").isEmpty() || runs < 1) {
+        std::fprintf(stderr, "usage: bench_sumzvit --database PATH [--month MM.yyyy] [--runs N]\n");
         return 2;
     }
     try {
@@ -42,26 +46,36 @@
         setup.reportsPath = b.out.path();
         setup.templateName = QStringLiteral("Template_SumZvit.xlsx");
         setup.sheets = {QStringLiteral("Rep"), QStringLiteral("Late"), QStringLiteral("Go"), QStringLiteral("Abs")};
-        timeacc::ReportRun run(setup, b.hooks());
-        if (!b.templateReady(run))
-            return 1;
         reports::sumzvit::Request req;
         req.all = true;
         req.from = month;
         req.to = b.last;
 
-        QElapsedTimer t;
-        t.start();
-        const QList<timeacc::Department> deps = timeacc::operatorTree(conn, tr, QStringLiteral("ALL"));
-        reports::sumzvit::build(run, b.tab, conn, tr, req, deps);
-        const double s = double(t.elapsed()) / 1000.0;
-        std::printf("violations summary, %s, %d departments, %d employees, %s: %.2f s (goal <= 3 s), %d error lines\n",
-                    qPrintable(month.toString(QStringLiteral("MM.yyyy"))), int(deps.size()), people,
-                    b.tab.monthPathAllowed() ? "month path" : "day by day through the procedures", s,
-                    b.errorLines);
-        if (!b.madeWorkbook(run))
-            return 1;
-        return s <= 3.0 ? 0 : 1;
+        double best = 0;
+        for (int k = 1; k <= runs; ++k) {
+            // A report run of its own each time, its template read before the clock starts.
+            b.failure.clear();
+            b.errorLines = 0;
+            timeacc::ReportRun run(setup, b.hooks());
+            if (!b.templateReady(run))
+                return 1;
+            QElapsedTimer t;
+            t.start();
+            const QList<timeacc::Department> deps = timeacc::operatorTree(conn, tr, QStringLiteral("ALL"));
+            reports::sumzvit::build(run, b.tab, conn, tr, req, deps);
+            const double s = double(t.elapsed()) / 1000.0;
+            std::printf("violations summary, %s, %d departments, %d employees, %s: %.2f s (goal <= 3 s), %d error lines\n",
+                        qPrintable(month.toString(QStringLiteral("MM.yyyy"))), int(deps.size()), people,
+                        b.tab.monthPathAllowed() ? "month path" : "day by day through the procedures", s,
+                        b.errorLines);
+            if (!b.madeWorkbook(run))
+                return 1;
+            if (k == 1 || s < best)
+                best = s;
+        }
+        if (runs > 1)
+            std::printf("best of %d runs: %.2f s (goal <= 3 s)\n", runs, best);
+        return best <= 3.0 ? 0 : 1;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
